The VDP2 dump test checks only whether writing the dump reports success or failure. Nothing looks at the bytes, so a dump with its blocks in the wrong order, cut short or stale would pass, and anyone reading VRAM or colour RAM by offset would be misled. Pin down the contents: VRAM, colour RAM and the registers in that order, bus stores found at their offsets, an older longer file fully replaced, and the dumped state unchanged by reporting. Also check that the report leaves an existing file alone, and that dumping onto a folder fails.

The dump test takes a new machine, points `VELL_DUMP_VDP2` at a path in a temporary folder, writes the report and checks that no file appeared. It then calls `report_dump_vdp2` three times and looks only at the returned `bool`: true for a normal path, false for `/dev/full`, false for a folder that does not exist. After that it removes the file without ever opening the successful dump.

That leaves the dump's purpose untested. The header promises VDP2 VRAM, colour RAM and the register image, in that order. A dump has no reason to exist except to be read back by offset, and a returned true says nothing about offsets. The test also never puts anything into the VDP2 memories, so even a reader that did look at the bytes would have little to tell the blocks apart by.

Take a writer that puts colour RAM first and then VRAM. Under the present checks it creates the file, writes every byte, returns true and passes. Under the new checks the memories hold known patterns: the first VRAM byte is 0x01 and the first colour RAM byte is 0x55. The file then starts with 0x55, so the comparison with VRAM stops at offset 0 where 0x80000 is expected, and the test fails on a number that points at the fault.

A second example is a writer that stops after VRAM and still returns true. Today that passes as well. With the new checks the file is 0x80000 bytes long, the registers must start at 0x81000, and the size assertion fails before any block is compared. The two offsets follow from the block sizes of the machine: 512 KB of VRAM and 4 KB of colour RAM.

The pattern needs some care. A plain `uint8_t(i)` repeats every 256 bytes, so a block shifted by 256 or by 4096 bytes would look correct. I combine the three low bytes of the offset with XOR and add a seed per block. Offset 0x1234 of VRAM then holds 0x34 ^ 0x12, which is 0x26, plus the seed 1, so 0x27. The byte one page later differs, and the colour RAM seed 0x55 keeps the two blocks apart.

For the comparison I want the first differing offset rather than a yes or no. `EXPECT_EQ` on two vectors of half a megabyte prints a few leading elements and does not say where the trouble begins. `std::mismatch` gives the position directly, and equality is simply the case where that position equals the size of the block. It costs one include, `<algorithm>`.

The registers are checked one by one, through `be16` at the register's offset. I do not pin the total length of the file, because the length of the register image is a detail of the VDP2 state that these tests have no stake in. A file too short to hold a register yields 0, and every expected register value is non-zero, so a missing register cannot pass by accident.

Comparing the file with the machine's own memory proves the order, but it does not tie the dump to what a game does. I therefore add a case that stores through `bus_write` at cache-through addresses: the first and last long of VRAM, the first and last 16-bit word of colour RAM, and `VDP2_SDCTL`. The bus map masks those addresses with 0x7FFFF, 0xFFF and 0x1FF, so each store has one definite place in the file. The value 0x12345678 stored at 0x25E00000 must be read back as the bytes 12 34 56 78 from offset 0.

Overwriting is the next edge case. Someone who dumps twice to the same path expects the second file to stand on its own. I fill the path with a file 4096 bytes longer than a dump, dump over it, and require the size and the bytes of a fresh dump. A writer that opened the file for update without truncating it would leave a tail of 0xEE bytes, and the size check would catch that.

The dump and the report are both meant to be snapshots. I take one dump, write the report, take another dump and expect them to be identical. Then I change only the high byte of `VDP2_SDCTL` and expect exactly that byte to differ in a third dump. This catches a report that disturbs the VDP2 memories as well as a dump that returns stale data, and it checks that the neighbouring registers stay put.

The existing check on the report covers only a path that does not exist yet. A report that overwrote files already there would go unnoticed, although the test's comment says that the report leaves files alone. I repeat the report with a small file in place and require its four bytes to survive. The original absence check stays as it is and still runs first, so neither situation hides the other.

On the failure side, `/dev/full` and the missing folder remain, and I add the temporary folder itself as a target. Opening a directory for writing fails, so the function has to return false there too. Together these cover a file that cannot be written whole and two ways in which it cannot be created.

Several tests now need a temporary folder, so its creation and removal move into a small struct whose destructor calls `rmdir`. The present code ignores the result of `rmdir`; I check it, because it fails when a stray file is left behind, and a stray file is exactly what the report must not produce. Tests remove the dump right after reading it, before any fatal assertion about its contents, so a bad dump does not also cause a complaint about leftovers.

I considered calling the writer with a fixed reference file or a checksum instead. A checksum would notice any change but could not say whether the order, the size or a single register was wrong, and it would also break if the register image legitimately grew. Everything here stays inside the test file and relies on functions and fields already declared, so the program itself does not change. The comments at the top of the file and above the dump test need to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The report's display-feature statistics: each feature's register condition, kept
-// only while the display is on, and the lines the report makes of them.
+// only while the display is on, and the lines the report makes of them. Also its other
+// lines (waits, SCU) and the VDP2 dump, byte for byte.
 #include "app/bytes.h"
 #include "saturn/report.h"
 #include "saturn/saturn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,74 @@
     s.resize(n);
     fclose(f);
     return s;
+}
+
+// A folder of its own for a test's files; the test fails when one is left in it.
+struct temp_dir {
+    char dir[32] = "/tmp/vell_report_XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    ~temp_dir() {
+        if (made) {
+            EXPECT_EQ(0, rmdir(dir)) << "files left in " << dir;
+        }
+    }
+    std::string path(const char *name) const { return std::string(dir) + "/" + name; }
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    fclose(f);
+    return bytes;
+}
+
+// Makes the file hold just these bytes; false when it cannot.
+bool put_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// The VDP2 dump: 512 KB of VRAM from 0, then 4 KB of colour RAM, then the registers.
+constexpr size_t DUMP_CRAM_AT = 0x80000;
+constexpr size_t DUMP_CRAM_BYTES = 0x1000;
+constexpr size_t DUMP_REGS_AT = DUMP_CRAM_AT + DUMP_CRAM_BYTES;
+
+// Fills VRAM and colour RAM so that neither a shift by whole pages nor a swap of the
+// two blocks gives the same bytes.
+void fill_vdp2(saturn *m) {
+    const auto pattern = [](size_t i, size_t seed) {
+        return uint8_t((i ^ (i >> 8) ^ (i >> 16)) + seed);
+    };
+    for (size_t i = 0; i < DUMP_CRAM_AT; i++) m->vdp2_vram[i] = pattern(i, 0x01);
+    for (size_t i = 0; i < DUMP_CRAM_BYTES; i++) m->vdp2_cram[i] = pattern(i, 0x55);
+}
+
+// What report_dump_vdp2 writes for the machine as it is now.
+std::vector<uint8_t> dump_bytes(saturn *m) {
+    temp_dir t;
+    const std::string path = t.path("vdp2.bin");
+    EXPECT_TRUE(report_dump_vdp2(m, path.c_str()));
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    remove(path.c_str());
+    return bytes;
+}
+
+// A register as the dump holds it; 0 when the dump ends before it.
+uint16_t dumped_reg(const std::vector<uint8_t> &dump, uint32_t r) {
+    const size_t at = DUMP_REGS_AT + r;
+    return at + 2 <= dump.size() ? be16(dump.data() + at) : uint16_t(0);
+}
+
+// Where two blocks first differ; size when they are equal.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t size) {
+    return size_t(std::mismatch(a, a + size, b).first - a);
 }
 
 TEST(ReportFeatures, EachConditionMarksItsFeature) {
@@ -200,22 +271,107 @@
 }
 
 // The dump is the boot tool's to write once; the report, written twice per boot (to
-// the screen and to its file), leaves files alone. A dump that cannot be written
-// whole says so.
+// the screen and to its file), leaves files alone, whether or not one is there
+// already. A dump that cannot be created or written whole says so.
 TEST(ReportDump, TheReportWritesNoFileAndAFailedDumpIsReported) {
     machine k;
-    char dir[] = "/tmp/vell_report_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string path = std::string(dir) + "/vdp2.bin";
+    temp_dir t;
+    ASSERT_TRUE(t.made);
+    const std::string path = t.path("vdp2.bin");
     setenv("VELL_DUMP_VDP2", path.c_str(), 1);
     report(k.m);
     unsetenv("VELL_DUMP_VDP2");
     FILE *f = fopen(path.c_str(), "rb");
     EXPECT_EQ(nullptr, f) << "the report wrote the dump";
     if (f) fclose(f);
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    EXPECT_TRUE(put_file(path, kept));
+    setenv("VELL_DUMP_VDP2", path.c_str(), 1);
+    report(k.m);
+    unsetenv("VELL_DUMP_VDP2");
+    EXPECT_EQ(kept, file_bytes(path)) << "the report wrote over a file";
     EXPECT_TRUE(report_dump_vdp2(k.m, path.c_str()));
     EXPECT_FALSE(report_dump_vdp2(k.m, "/dev/full"));
-    EXPECT_FALSE(report_dump_vdp2(k.m, (std::string(dir) + "/no/such/folder").c_str()));
+    EXPECT_FALSE(report_dump_vdp2(k.m, t.path("no/such/folder").c_str()));
+    EXPECT_FALSE(report_dump_vdp2(k.m, t.dir)); // a folder, not a file
     remove(path.c_str());
-    rmdir(dir);
-}
+}
+
+// The dump is read by offset: all of VRAM, all of colour RAM, then the registers.
+TEST(ReportDump, TheBlocksFollowOneAnotherWhole) {
+    machine k;
+    fill_vdp2(k.m);
+    k.reg(VDP2_TVMD, 0x8123);
+    k.reg(VDP2_SDCTL, 0x0145);
+    k.reg(VDP2_CCCTL, 0x0467);
+    const std::vector<uint8_t> dump = dump_bytes(k.m);
+    ASSERT_GT(dump.size(), DUMP_REGS_AT);
+    EXPECT_EQ(DUMP_CRAM_AT, first_difference(dump.data(), k.m->vdp2_vram, DUMP_CRAM_AT));
+    EXPECT_EQ(DUMP_CRAM_BYTES,
+              first_difference(dump.data() + DUMP_CRAM_AT, k.m->vdp2_cram, DUMP_CRAM_BYTES));
+    EXPECT_EQ(0x8123, dumped_reg(dump, VDP2_TVMD));
+    EXPECT_EQ(0x0145, dumped_reg(dump, VDP2_SDCTL));
+    EXPECT_EQ(0x0467, dumped_reg(dump, VDP2_CCCTL));
+}
+
+// What a game stores through the bus is in the dump at its offset, high byte first.
+TEST(ReportDump, StoresThroughTheBusAreFoundAtTheirOffsets) {
+    const struct {
+        uint32_t address;
+        uint32_t value;
+        int size;
+        size_t at;
+    } stores[] = {
+        {0x25E00000, 0x12345678, 4, 0},
+        {0x25E7FFFC, 0x9ABCDEF0, 4, DUMP_CRAM_AT - 4}, // the last long of VRAM
+        {0x25F00000, 0x7C1F, 2, DUMP_CRAM_AT},
+        {0x25F00FFE, 0x03E0, 2, DUMP_REGS_AT - 2}, // the last colour
+        {0x25F80000 + VDP2_SDCTL, 0x0100, 2, DUMP_REGS_AT + VDP2_SDCTL},
+    };
+    machine k;
+    for (const auto &st : stores) bus_write(&k.m->master, st.address, st.value, st.size);
+    const std::vector<uint8_t> dump = dump_bytes(k.m);
+    for (const auto &st : stores) {
+        ASSERT_GE(dump.size(), st.at + size_t(st.size));
+        uint32_t found = 0;
+        for (int b = 0; b < st.size; b++) found = found << 8 | dump[st.at + size_t(b)];
+        EXPECT_EQ(st.value, found) << "at " << st.at;
+    }
+}
+
+// A dump over a longer file leaves nothing of that file.
+TEST(ReportDump, ADumpReplacesALongerFileWhole) {
+    machine k;
+    fill_vdp2(k.m);
+    const std::vector<uint8_t> fresh = dump_bytes(k.m);
+    temp_dir t;
+    ASSERT_TRUE(t.made);
+    const std::string path = t.path("vdp2.bin");
+    EXPECT_TRUE(put_file(path, std::vector<uint8_t>(fresh.size() + 4096, 0xEE)));
+    EXPECT_TRUE(report_dump_vdp2(k.m, path.c_str()));
+    const std::vector<uint8_t> over = file_bytes(path);
+    remove(path.c_str());
+    ASSERT_EQ(fresh.size(), over.size());
+    EXPECT_EQ(fresh.size(), first_difference(fresh.data(), over.data(), fresh.size()));
+}
+
+// Neither the report nor a dump changes what is dumped; a register the game changes
+// shows in the next dump, and nothing else does.
+TEST(ReportDump, OnlyTheGamesChangesShowInTheNextDump) {
+    machine k;
+    fill_vdp2(k.m);
+    k.reg(VDP2_SDCTL, 0x0020);
+    const std::vector<uint8_t> before = dump_bytes(k.m);
+    report(k.m);
+    const std::vector<uint8_t> same = dump_bytes(k.m);
+    k.reg(VDP2_SDCTL, 0x0120);
+    const std::vector<uint8_t> after = dump_bytes(k.m);
+    const size_t at = DUMP_REGS_AT + VDP2_SDCTL, size = before.size();
+    ASSERT_GT(size, at);
+    ASSERT_EQ(size, same.size());
+    ASSERT_EQ(size, after.size());
+    EXPECT_EQ(size, first_difference(before.data(), same.data(), size));
+    EXPECT_EQ(at, first_difference(before.data(), after.data(), size));
+    const size_t rest = size - at - 1;
+    EXPECT_EQ(rest, first_difference(before.data() + at + 1, after.data() + at + 1, rest));
+}
